The box that holds the update text goes wrong in three ways around scrolling.

- When its text stops scrolling while the box has keyboard focus, the focus stays there although there is nothing left to do. It should go on to the next widget, or be dropped if there is none.
- The scroll bar covers the inner part of the focus frame on its side. It should leave the frame free in both layout directions.
- When a layout gives the box a height other than the one it asks for, a scrolling text opens with a cut line at the bottom. It should open with whole lines whenever at least one has room.

All three faults come from the moment when the box decides that its text scrolls, or no longer does. `arrange()` compares `text_->heightForWidth(inside.width())` with the height inside the frame and sets the policy of the scroll bar from the result. The focus policy follows a different source, the `rangeChanged` signal of the scroll bar, and the geometry for a scrolling text rests on an assumption about the height. I want `arrange()` to settle all of this from the one value `scrolls`.

The focus comes first. The lambda connected to `rangeChanged` calls `setFocusPolicy(Qt::NoFocus)` when the maximum falls to 0. In Qt the focus policy only says how a widget may gain focus; changing it does not take away focus that the widget already has. If somebody has tabbed into a long text and a short one replaces it, `area_` therefore remains the focus widget. The box probably keeps its highlighted frame too, and the keys go to something that cannot move.

This can happen in ordinary use, because the update view sets the detail from its manager's current text, and that text probably changes as an update proceeds. Qt itself moves focus to the next widget when a focused widget is hidden or disabled, so I follow that convention and call `focusNextChild()`. It returns false when no other widget accepts Tab focus, and in that case `area_->clearFocus()` drops the focus. Always clearing it would be simpler, but it would send a keyboard user back to the start of the window on the next Tab.

The check must not use `area_->hasFocus()`. That is false while the window is inactive, yet the window remembers its focus widget and restores it on activation, so a text that changes in the background would bring the fault back. `window()->focusWidget() == area_` covers both the active and the inactive window. The policy has to be set to `Qt::NoFocus` before the focus moves on, so that the box no longer counts as a place to stop.

I could keep the signal and pass the focus on inside the lambda. However, the scroll area may update its range later than `arrange()` runs, for instance while it is hidden, and two sources for one decision are harder to follow. Once the layout has settled, both give the same answer. If the text is higher than the room without a bar, it is at least as high beside the bar, so the range is positive; if it fits, the bar is off and the range is 0. The connection can therefore go, and the constructor only needs to start with `Qt::NoFocus`.

The second fault is a matter of one pixel. `around` leaves `frame`, which is 1, at the left and right, whereas `focusFrame` is 2. The focused frame is presumably drawn that wide along the edge of the widget, so the scroll area reaches over its inner pixel. Beside the text this does not matter, since the padding there is 15 pixels of empty space, but at the other side the bar paints over it. In a box 300 pixels wide, `inside` covers columns 1 to 298 and the focus frame at the right takes columns 298 and 299, so column 298 is lost under the bar.

Raising the side margins in `around` to 2 would cure that as well, but it would change the preferred width and the line breaks of texts that never scroll. I prefer to take `focusFrame - frame` off the scroll area only when the text scrolls, and only on the side of the bar. In the example the area then ends at column 297. In a right-to-left layout the bar is at the left, so the left edge moves instead. That makes the geometry depend on the layout direction, which means `changeEvent` has to call `arrange()` for `QEvent::LayoutDirectionChange` too.

The third fault lies in the branch that shortens the area by `padding.bottom()`. That gives whole lines only if the box has exactly the height that `heightOfWholeLines` would have chosen. The size policy is probably not a fixed one, so a layout that is short of room can give the box less, or a generous one can give it more, and then the bottom edge falls anywhere within a line. The comment in that branch already says that half a line is hard to read, so I only make the code keep to it for other heights.

Take lines of 20 pixels and a box 100 pixels high. `around` takes 10, so `inside` is 90 high, and today the area gets 90 minus 8, which is 82. After the top padding of 8, 74 pixels remain, which is three lines and 14 pixels of a fourth. If I ask `heightOfWholeLines` for the room of 90, it should answer 76, that is 16 of padding and three lines, assuming that it includes the padding as the present subtraction implies. Without the bottom padding the area is 68 high and ends exactly below the third line.

At the height that the box asks for, nothing should move vertically. With the same lines and the limit of 150, the inside is 136 high, and the new calculation gives 136 minus 8, the same 128 as today. I pass the full inner width to the calculation, not the width reduced beside the bar, so that it matches the comparison that decides about scrolling. This relies on the result being rounded up to show each line whole, as its documentation promises.

A very low box needs care. If not even one line has room, the answer may be the padding alone, and following it would leave an empty strip. It may also be larger than the room, which would push the area over the frame. So the result counts only if it is greater than `padding.top()` and not greater than the inner height; otherwise the area keeps the whole inner height, since part of a line is better than none.

A test should focus a scrolling box beside a button, set a short text and expect the focus on the button, then repeat this without any other widget and expect no focus. It should also pin the area's edge beside the bar in both directions, including a change of direction while the box is visible. For the heights, it should resize a box with a long text to several values and check that the first view ends at a line boundary, and that a box at its preferred height has the same area height as before.

@@ -14,10 +14,30 @@
 constexpr int greatestHeight = 150;
 constexpr int frame = 1;
 constexpr int focusFrame = 2;
+constexpr int besideBar = focusFrame - frame; // so that the scroll bar does not cover a part of the focus frame
 constexpr double radius = 8.0;
 constexpr QMargins around(frame, 5, frame, 5); // so that what scrolls stays off the round corners
 constexpr QMargins padding(15, 8, 15, 8);
 constexpr double lineHeight = 1.25;
+
+/// \param inside the room within the frame
+/// \param barAtLeft whether the scroll bar is at the left, as it is in a layout from right to left
+/// \return the place of the scroll area when the text is too long for the room
+QRect placeOfScrolling(const Paragraph& text, QRect inside, bool barAtLeft) {
+    // Half a line at the end is hard to read and looks like an error. A layout may give another height than the one
+    // that was asked for, so what counts is the room that there is.
+    const int shown = text.heightOfWholeLines(inside.width(), inside.height()) - padding.bottom();
+    // Where not even one line has room, a part of it is better than nothing.
+    if (shown > padding.top() && shown <= inside.height()) {
+        inside.setHeight(shown);
+    }
+    if (barAtLeft) {
+        inside.setLeft(inside.left() + besideBar);
+    } else {
+        inside.setRight(inside.right() - besideBar);
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -36,10 +56,8 @@
     area_->setWidget(text_);
     text_->setAutoFillBackground(false);
 
-    // Who cannot scroll has nothing to do there.
+    // Until there is a text that scrolls; arrange() decides that.
     area_->setFocusPolicy(Qt::NoFocus);
-    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int /*least*/, int most) { area_->setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::NoFocus); });
     area_->installEventFilter(this);
 }
 
@@ -71,7 +89,9 @@
 }
 
 void UpdateDetail::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The direction decides at which side the scroll bar is.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
         arrange();
     }
@@ -83,15 +103,19 @@
 }
 
 void UpdateDetail::arrange() {
-    QRect inside = rect().marginsRemoved(around);
+    const QRect inside = rect().marginsRemoved(around);
     const bool scrolls = text_->heightForWidth(inside.width()) > inside.height();
     // Left to itself, a bar stays that has come while there was less room, since beside it there is too little.
     area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (scrolls) {
-        // Half a line at the end is hard to read and looks like an error.
-        inside.adjust(0, 0, 0, -padding.bottom());
+    area_->setGeometry(scrolls ? placeOfScrolling(*text_, inside, isRightToLeft()) : inside);
+
+    // Who cannot scroll has nothing to do there.
+    area_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take away a focus that is there already. The window is asked for it, because it remembers
+    // the focus while it is not active and would give it back later.
+    if (!scrolls && window()->focusWidget() == area_ && !focusNextChild()) {
+        area_->clearFocus();
     }
-    area_->setGeometry(inside);
 }
 
 void UpdateDetail::paintEvent(QPaintEvent* /*event*/) {
